The statistic loading tests never show which model built a statistic. Pond and Lake come from the same model file, so a statistic sent to the wrong one passes the present checks unnoticed. The tests should prove that a statistic without a model comes from the default, and that one naming Lake comes from Lake. They should also cover an empty model id and ids beginning with "default", the owner's order when models alternate, and a good statistic that follows one the model cannot build. Choosing the right model is the loader's main job, so a mistake there must fail a test.

The fixture registers two models, Pond as the default and Lake beside it, and both are loaded from `one_site.xml`. That makes it easy to ask either of them for `POP_SIZE`, but it also makes their answers indistinguishable. A statistic built by Lake has the same id string as one built by Pond, and both are non-null.

The check for a statistic without a model therefore proves less than it seems to. It expects no alert, one entry, a non-null statistic and the id `POP_SIZE`. Suppose the loader wrongly sent an element without a `Model` child to Lake. The owner would still hold one entry with the id `POP_SIZE`, no alert would be raised, and the test would pass. The test about the unknown Sea has the same gap: its last check only says that the surviving statistic is not null, so Pond could have built what Lake was asked for.

What the tests need is a way to tell where a statistic came from. `kelStat` declares an id string and a result type but no accessor for its model, so I cannot ask the statistic itself. Loading Lake from a different file would be another route, but then I would depend on what the second file contains, and I would be comparing contents instead of checking who was called.

The engine offers a better place to observe this. `Vantor::Model` overrides the virtual `loadStatistic`, and a `Stat` has the loader it is given build its statistic. A small subclass in the test can forward to the real `loadStatistic`, keep the returned pointer in a vector called `built`, and hand the same pointer on. The engine still does the building, so the tests keep exercising real models, and the pointer identifies the statistic exactly.

With that in place, the fixture creates two `RecordingModel` objects and keeps a pointer to each as `pond` and `lake`. The shared `loadAppModel` returns a plain `Vantor::Model`, so the fixture needs its own short helper, which loads the same file and still reports the engine's messages if the load fails. The manager goes on owning the models. The two pointers are only for inspection and stay usable because the manager is a member of the fixture.

Lifetime needs some care for the recorded statistics too. The owner deletes its statistics when it is cleared or destroyed, so entries in `built` can dangle after that. I only compare these pointers while the owner still holds the statistics, and I never dereference them through `built`. A comment on the vector says so, because a later test could easily get this wrong.

For the element without a model, the present checks give one entry with the id `POP_SIZE` whichever model answers. Under the new checks, `pond->built` must have size 1 and its only pointer must equal the owner's first statistic. If Lake had answered, `pond->built` would be empty and the size assertion would stop the test before the index is used. The Sea test gets the mirrored check: `lake->built` holds exactly the surviving statistic and `pond->built` is empty, which also shows that the statistic for Sea did not quietly fall back to the default.

That fallback matters just as much for a model whose file failed to load. There the present checks expect the alert count to stay at one and the owner to be empty. I also want both `built` vectors to be empty, so that neither working model is asked to build anything in place of the failed Sea.

The loader's contract also says that an empty id, or one beginning with "default", means the default model, and the manager compares that prefix in any case. I cover this with three elements in one view, whose ids are the empty text, `default` and `DEFAULT_MODEL`. The expected result is no alert, three entries in the owner, three calls on Pond and none on Lake. The upper-case id with a suffix is there on purpose, because an exact or case-sensitive comparison with `default` would miss it.

Order is the other promise that two identical models used to hide. A view that asks for Lake, then names no model, then asks for Lake again should give the owner three entries. The first must be `lake->built[0]`, the second `pond->built[0]` and the third `lake->built[1]`. A loader that grouped the statistics by model would still produce three entries, but the second one would then come from Lake and the comparison would fail.

The last case concerns a statistic the model cannot build. The present test expects its entry to hold null, but nothing follows it in that view, so nothing shows that loading continues afterwards. I put `NO_SUCH_STAT` first and the ordinary `POP_SIZE` element second. One alert should be raised, the first entry should be null, and the second should be the pointer at index 1 of `pond->built`. Index 0 there is the recorded null, because the subclass notes failed attempts as well.

I keep this as a separate test and leave the existing one alone. That test takes its expected alert text from a direct call to Pond, and that call now passes through the recording subclass too. The extra null in `pond->built` does no harm there, since the test makes no claim about that vector.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of the loader, the manager and the owner. The only new header is `engine/core/model.h`, which I include directly because the test now derives from `Vantor::Model`. Nothing outside the test has to change. I have not run any of this yet, so building it and running the whole fixture is still to be done.

@@ -4,6 +4,7 @@
 #include "app/core/nuveloapp.h"
 #include "app/core/statowner.h"
 #include "appcore_fixture.h"
+#include "engine/core/model.h"
 #include "tests/support/alert_capture.h"
 #include "toolkit/data/kelstat.h"
 #include "toolkit/xml/kelxmlelement.h"
@@ -26,18 +27,53 @@
 
 const char* const kPopSize = "<Stat><StatisticID>POP_SIZE</StatisticID><SpeciesName>Newt</SpeciesName></Stat>";
 
+// The statistic of kPopSize, asked of the model with the given id.
+kelString popSizeOf(const char* modelId)
+{
+    return kelString("<Stat><Model>") + modelId +
+           "</Model><StatisticID>POP_SIZE</StatisticID><SpeciesName>Newt</SpeciesName></Stat>";
+}
+
+// A real model that notes what each loadStatistic call returned, null included, so that a test can
+// tell which model a statistic came from.
+class RecordingModel : public Vantor::Model
+{
+public:
+    kelStat* loadStatistic(kelXMLElement* element, kelStringVector* errors) override
+    {
+        built.push_back(Vantor::Model::loadStatistic(element, errors));
+        return built.back();
+    }
+    // For comparing only: whoever received a statistic deletes it, and its pointer here then
+    // dangles.
+    std::vector<kelStat*> built;
+};
+
 // Both models come from the same file, so a statistic that one can build the other can too. They
-// differ only in their id and in the last argument, which makes Pond the default.
+// differ only in their id and in the last argument, which makes Pond the default. What each one
+// built is told apart by its record.
 struct StatsOnTwoModels : ::testing::Test
 {
     StatsOnTwoModels()
     {
-        manager.addModel("Pond", loadAppModel("one_site.xml"), true);
-        manager.addModel("Lake", loadAppModel("one_site.xml"), false);
+        pond = addRecordingModel("Pond", true);
+        lake = addRecordingModel("Lake", false);
+    }
+    // The manager owns the model; the returned pointer is for reading its record.
+    RecordingModel* addRecordingModel(const char* id, bool isDefault)
+    {
+        auto* model = new RecordingModel();
+        kelStringVector errors;
+        EXPECT_TRUE(model->loadModel(appModelPath("one_site.xml"), &errors))
+            << kelString::joinWithCommaSpace(errors).constData();
+        manager.addModel(id, model, isDefault);
+        return model;
     }
     // loadStats is handed only an owner and an element, so the models added here must stay alive
     // while a test loads.
     ModelManager manager;
+    RecordingModel* pond = nullptr;
+    RecordingModel* lake = nullptr;
 };
 
 TEST_F(StatsOnTwoModels, AStatWithoutModelLoadsAgainstTheDefault)
@@ -51,6 +87,23 @@
     ASSERT_EQ(owner.getStats().size(), 1u);
     ASSERT_NE(owner.getStats()[0]->getStat(), nullptr);
     EXPECT_EQ(owner.getStats()[0]->getStat()->getStatIDString(), kelString("POP_SIZE"));
+    // Lake could have built the same statistic, so the id alone does not show that Pond did.
+    ASSERT_EQ(pond->built.size(), 1u);
+    EXPECT_EQ(owner.getStats()[0]->getStat(), pond->built[0]);
+}
+
+TEST_F(StatsOnTwoModels, AnEmptyIdOrOneBeginningDefaultMeansTheDefault)
+{
+    AlertCapture alerts;
+    StatOwner owner;
+    auto view = statElement(
+        (kelString("<View>") + popSizeOf("") + popSizeOf("default") + popSizeOf("DEFAULT_MODEL") + "</View>")
+            .constData());
+    StatLoader::loadStats(&owner, view.get());
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(owner.getStats().size(), 3u);
+    EXPECT_EQ(pond->built.size(), 3u);
+    EXPECT_TRUE(lake->built.empty());
 }
 
 TEST_F(StatsOnTwoModels, AnUnknownModelIsAlertedAndTheNextStillLoads)
@@ -68,6 +121,24 @@
     EXPECT_EQ(alerts.alerts[0].second, kelString("StatLoader::loadStats: No model with ID 'Sea'"));
     ASSERT_EQ(owner.getStats().size(), 1u);
     EXPECT_NE(owner.getStats()[0]->getStat(), nullptr);
+    // Lake built its own, and the one for Sea did not fall back to the default.
+    ASSERT_EQ(lake->built.size(), 1u);
+    EXPECT_EQ(owner.getStats()[0]->getStat(), lake->built[0]);
+    EXPECT_TRUE(pond->built.empty());
+}
+
+TEST_F(StatsOnTwoModels, StatsOfAlternatingModelsKeepTheOrderOfTheElements)
+{
+    StatOwner owner;
+    auto view =
+        statElement((kelString("<View>") + popSizeOf("Lake") + kPopSize + popSizeOf("Lake") + "</View>").constData());
+    StatLoader::loadStats(&owner, view.get());
+    ASSERT_EQ(owner.getStats().size(), 3u);
+    ASSERT_EQ(lake->built.size(), 2u);
+    ASSERT_EQ(pond->built.size(), 1u);
+    EXPECT_EQ(owner.getStats()[0]->getStat(), lake->built[0]);
+    EXPECT_EQ(owner.getStats()[1]->getStat(), pond->built[0]);
+    EXPECT_EQ(owner.getStats()[2]->getStat(), lake->built[1]);
 }
 
 // The model's file failed and said so: its statistics are left out without
@@ -91,6 +162,9 @@
     // never listed and gets an alert.
     EXPECT_EQ(alerts.alerts.size(), 1u);
     EXPECT_TRUE(owner.getStats().empty());
+    // Neither working model is asked in place of the failed one.
+    EXPECT_TRUE(pond->built.empty());
+    EXPECT_TRUE(lake->built.empty());
 }
 
 TEST_F(StatsOnTwoModels, ClearThenLoadReplacesAndLoadAloneAppends)
@@ -131,4 +205,20 @@
     EXPECT_EQ(owner.getStats()[0]->getStat(), nullptr);
 }
 
+TEST_F(StatsOnTwoModels, AStatAfterOneTheModelCannotBuildStillLoads)
+{
+    AlertCapture alerts;
+    StatOwner owner;
+    auto view = statElement(
+        (kelString("<View><Stat><StatisticID>NO_SUCH_STAT</StatisticID></Stat>") + kPopSize + "</View>").constData());
+    StatLoader::loadStats(&owner, view.get());
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    ASSERT_EQ(owner.getStats().size(), 2u);
+    EXPECT_EQ(owner.getStats()[0]->getStat(), nullptr);
+    // The failed attempt is on Pond's record too, as the null at index 0.
+    ASSERT_EQ(pond->built.size(), 2u);
+    EXPECT_NE(owner.getStats()[1]->getStat(), nullptr);
+    EXPECT_EQ(owner.getStats()[1]->getStat(), pond->built[1]);
+}
+
 } // namespace
